Several stack and queue tests check counters and end values but not the contents in between. A stack that loses its values when it grows, or a queue that mixes up its middle values when it compacts, would still pass. The copy test has two further gaps: it does not change the source's contents after copying, beyond clearing it, and an earlier stray error report could stand in for the one it expects last. These tests should confirm that the right values survive growth, compaction, copying and clearing, in order, without loosening any present check.

These tests are meant to catch a container that loses, reorders or shares its values, but several of them look mainly at the bookkeeping. Capacity, size, head and tail can all be right while the storage behind them is wrong. The fault is therefore in the logic of the tests: they accept states that they should reject. I want each affected test to read back the values whose survival it is about.

The growth test is the clearest case. It pushes sixteen values, checks a capacity of 16, pushes one more, then checks a capacity of 32 and a size of 17. It never reads a value. Suppose growth allocated the larger block, failed to carry the old values over and then stored the seventeenth. The capacity would be 32 and the size 17, so the present test would pass with sixteen values gone.

Popping all seventeen values closes that gap, but the pushed values matter too. Today they run from 0 to 16, and grown storage is zeroed, which reads as the real 0. A lost bottom value would then look exactly like the 0 that was pushed there. I therefore push 1 to 17 instead. In the faulty case above, the first pop gives 17 as expected, and the second gives 0 where 16 is expected, so the test fails. The points at which the capacity is checked do not move, because the number of pushes before each check is the same.

The stack copy test copies stack 0 to stack 1, clears stack 0 and pops "b" and "a" from the copy. Clearing is weak evidence of independence. If the copy shared the source's storage, the released block might still hold its old contents. The fixture also keeps its own reference to each string made by `Str` until the test ends, so the texts themselves stay readable. Such a copy could still appear to give the right answers.

So I refill the source with "c" and "d" after clearing it and before reading the copy. Shared storage then has a good chance of showing the wrong letters, although whether a freed block is reused depends on the allocator. I also check the other direction: once the copy is popped empty, the source must still have size 2 with "d" on top. Checking the copy's size before the pops and its emptiness after them rules out extra values left behind by the copy onto itself.

The queue half gets the same treatment. The source is refilled with 7 and 8 after the clear, and the copy must still have size 1 with 2 as both its head and its tail value. Dequeuing that 2 must empty the copy, while the source keeps size 2 and the head value 7. Reading the tail value as well as the head value is useful here, because the source had already lost its first value before the copy was made, and a wrong offset could affect only one end.

The same test ends by copying from stack 9, which does not exist, and comparing `Errors()` with `kMissing`. That string accumulates over the whole test. If, for example, the copy of a stack onto itself wrongly reported a missing structure and the copy from stack 9 reported nothing, the string would still equal `kMissing`. Checking that `Errors()` is empty just before the last copy ties the report to the call that should make it. I prefer this to clearing the string, since clearing would hide the stray report. For the copy's emptiness I use `ds_stack_empty` rather than one more pop, so this check does not depend on whether popping an empty stack reports anything.

The test with forty values checks, after compaction, a tail of 19, the head value 22, the tail value 40 and a size of 19. The seventeen values in between are not read. If the move swapped 23 and 24, all of those checks would still hold. Dequeuing everything from 22 onwards makes the second removal return 24 where 23 is expected.

That drain also passes through a second compaction. Seventeen removals, giving 22 to 38, take the head to 17, which is past half of the current tail of 19. The two values left, 39 and 40, move to the front, so the head should be 0 and the tail 2. I check those positions because they show that the rule uses the tail as it stands after the first compaction, not the original 40. Dequeuing 39 and 40 then leaves the queue empty.

The test with thirty values discards what its seventeen dequeues return, so a wrong value there goes unnoticed. I compare them with 1 to 17. After the compaction, the tail is 13 and seventeen places behind the moved values are free. Nothing writes to them at present, although reusing that room is much of the point of compacting. I enqueue 31 to 47, which brings the tail to 30, and then drain 18 to 47 in order. An enqueue that wrote in the wrong place, or overwrote a moved value, fails in that loop.

The last test clears a queue holding 5, enqueues 6, and checks the capacity and the head value. I add that the queue is empty straight after the clear, and that afterwards 6 is also the tail value and the only value. Dequeuing it must leave the queue empty. This makes the comment about 5 being gone hold for the whole queue and not just for its front.

A shared drain helper would save a few lines, but the loops differ in range and in what they check between removals, so I write them out in place. All the new checks go through the built-ins or the fields these tests already read, and every present check stays. I leave the queue's capacity growth alone: its exact steps probably match the stack's, but nothing in these tests establishes that.

@@ -21,11 +21,15 @@
   Call("ds_stack_create", {});
   // Sixteen values fill the first block exactly; only the seventeenth push raises the capacity,
   // from 16 to 32.
-  for (int i = 0; i < 16; ++i) Call("ds_stack_push", {Num(0), Num(i)});
+  // The values start at 1 because grown storage is zeroed: a lost value would read as 0.
+  for (int i = 1; i <= 16; ++i) Call("ds_stack_push", {Num(0), Num(i)});
   EXPECT_EQ(g_DsStacks.slots[0]->capacity, 16);
-  Call("ds_stack_push", {Num(0), Num(16)});
+  Call("ds_stack_push", {Num(0), Num(17)});
   EXPECT_EQ(g_DsStacks.slots[0]->capacity, 32);
   EXPECT_EQ(Real("ds_stack_size", {Num(0)}), 17);
+  // The sixteen values pushed before the growth must still be there, in order, under the new one.
+  for (int i = 17; i >= 1; --i) EXPECT_EQ(Real("ds_stack_pop", {Num(0)}), i);
+  EXPECT_EQ(Real("ds_stack_empty", {Num(0)}), 1);
 }
 
 TEST_F(DsTest, PushWithoutValueReportsButEnqueueDoesNot) {
@@ -47,11 +51,19 @@
   Call("ds_stack_push", {Num(0), Str("a"), Str("b")});
   Call("ds_stack_copy", {Num(1), Num(0)});
   Call("ds_stack_copy", {Num(1), Num(1)});  // onto itself: unchanged
-  // Emptying the source after the copy shows that the copy keeps its own values and their order.
+  // Emptying the source after the copy and refilling it shows that the copy keeps its own values and
+  // their order. Clearing alone is not enough: a copy that shared the source's storage might still
+  // find "a" and "b" there, but could read "c" and "d" once they are pushed.
   Call("ds_stack_clear", {Num(0)});
   EXPECT_EQ(Real("ds_stack_size", {Num(0)}), 0);
+  Call("ds_stack_push", {Num(0), Str("c"), Str("d")});
+  EXPECT_EQ(Real("ds_stack_size", {Num(1)}), 2);
   EXPECT_EQ(Text(Call("ds_stack_pop", {Num(1)})), "b");
   EXPECT_EQ(Text(Call("ds_stack_pop", {Num(1)})), "a");
+  EXPECT_EQ(Real("ds_stack_empty", {Num(1)}), 1);
+  // The other direction: emptying the copy leaves the source as it was.
+  EXPECT_EQ(Real("ds_stack_size", {Num(0)}), 2);
+  EXPECT_EQ(Text(Call("ds_stack_top", {Num(0)})), "d");
 
   Call("ds_queue_create", {});
   Call("ds_queue_create", {});
@@ -61,9 +73,18 @@
   Call("ds_queue_dequeue", {Num(0)});
   Call("ds_queue_copy", {Num(1), Num(0)});
   Call("ds_queue_copy", {Num(1), Num(1)});
+  // The source is refilled for the same reason as the stack above.
   Call("ds_queue_clear", {Num(0)});
+  Call("ds_queue_enqueue", {Num(0), Num(7), Num(8)});
   EXPECT_EQ(Real("ds_queue_size", {Num(1)}), 1);
   EXPECT_EQ(Real("ds_queue_head", {Num(1)}), 2);
+  EXPECT_EQ(Real("ds_queue_tail", {Num(1)}), 2);
+  EXPECT_EQ(Real("ds_queue_dequeue", {Num(1)}), 2);
+  EXPECT_EQ(Real("ds_queue_empty", {Num(1)}), 1);
+  EXPECT_EQ(Real("ds_queue_size", {Num(0)}), 2);
+  EXPECT_EQ(Real("ds_queue_head", {Num(0)}), 7);
+  // Nothing so far may have reported: an earlier report would pass for the one expected below.
+  EXPECT_EQ(Errors(), "");
   // No stack 9 exists, and this reports the same message as a missing argument.
   Call("ds_stack_copy", {Num(0), Num(9)});
   EXPECT_EQ(Errors(), kMissing);
@@ -88,19 +109,34 @@
   EXPECT_EQ(Real("ds_queue_head", {Num(0)}), 22);
   EXPECT_EQ(Real("ds_queue_tail", {Num(0)}), 40);
   EXPECT_EQ(Real("ds_queue_size", {Num(0)}), 19);
+  // The values between the two ends must have kept their order as well, so all are removed. The
+  // 17th of these removals takes the head to 17, past half of 19, and the two values left move to
+  // the front in a second compaction.
+  for (int i = 22; i <= 38; ++i) EXPECT_EQ(Real("ds_queue_dequeue", {Num(0)}), i);
+  EXPECT_EQ(q->head, 0);
+  EXPECT_EQ(q->tail, 2);
+  for (int i = 39; i <= 40; ++i) EXPECT_EQ(Real("ds_queue_dequeue", {Num(0)}), i);
+  EXPECT_EQ(Real("ds_queue_empty", {Num(0)}), 1);
 }
 
 TEST_F(DsTest, QueueCompactsFromTheSeventeenthDequeue) {
   Call("ds_queue_create", {});
   for (int i = 1; i <= 30; ++i) Call("ds_queue_enqueue", {Num(0), Num(i)});
-  for (int i = 1; i <= 16; ++i) Call("ds_queue_dequeue", {Num(0)});
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(Real("ds_queue_dequeue", {Num(0)}), i);
   EXPECT_EQ(g_DsQueues.slots[0]->head, 16);  // 16 > 15, but below 17
-  Call("ds_queue_dequeue", {Num(0)});
+  EXPECT_EQ(Real("ds_queue_dequeue", {Num(0)}), 17);
   // At 17 both conditions hold: the head has reached 17 and is past half of 30. The 13 values left
   // move to the front.
   EXPECT_EQ(g_DsQueues.slots[0]->head, 0);
   EXPECT_EQ(g_DsQueues.slots[0]->tail, 13);
   EXPECT_EQ(Real("ds_queue_head", {Num(0)}), 18);
+  // The move freed 17 places behind the 13 values. As many new values fill them again, which must
+  // neither overwrite a moved value nor leave a gap after the last one.
+  for (int i = 31; i <= 47; ++i) Call("ds_queue_enqueue", {Num(0), Num(i)});
+  EXPECT_EQ(g_DsQueues.slots[0]->tail, 30);
+  EXPECT_EQ(Real("ds_queue_tail", {Num(0)}), 47);
+  for (int i = 18; i <= 47; ++i) EXPECT_EQ(Real("ds_queue_dequeue", {Num(0)}), i);
+  EXPECT_EQ(Real("ds_queue_empty", {Num(0)}), 1);
 }
 
 TEST_F(DsTest, EmptyQueueGivesUndefined) {
@@ -111,9 +147,15 @@
   Call("ds_queue_enqueue", {Num(0), Num(5)});
   // The value 5 must be gone after this, while the queue stays usable with a capacity of 16.
   Call("ds_queue_clear", {Num(0)});
+  EXPECT_EQ(Real("ds_queue_empty", {Num(0)}), 1);
   Call("ds_queue_enqueue", {Num(0), Num(6)});
   EXPECT_EQ(g_DsQueues.slots[0]->capacity, 16);
   EXPECT_EQ(Real("ds_queue_head", {Num(0)}), 6);
+  // The 6 is the only value: it stands at both ends, and removing it empties the queue.
+  EXPECT_EQ(Real("ds_queue_tail", {Num(0)}), 6);
+  EXPECT_EQ(Real("ds_queue_size", {Num(0)}), 1);
+  EXPECT_EQ(Real("ds_queue_dequeue", {Num(0)}), 6);
+  EXPECT_EQ(Real("ds_queue_empty", {Num(0)}), 1);
 }
 
 }  // namespace
